The entry tests check mostly what the field shows after it is validated. Only the concentration of solution 1 is followed through to a reading. If the window stopped recomputing after a change of distance, area or volume, or if a field and the model drifted apart, these tests would still pass, although the pupil would read wrong values. Make the tests confirm, after entries are validated by Enter, by loss of focus or by a tab click, that fields, model and displays agree. Also cover how the cell's area and a mixture volume affect the measurements.

The tests here describe entries as a pupil makes them, and the opening comment of the file promises "the displays that follow". When I read the assertions, that last part is thin. Most cases type a value, validate it and then look at the text of the same field. The reading that the pupil actually wants is checked for one entry only, the concentration of solution 1.

The case for loss of focus shows the gap well. It types "0" into entry 2, moves the focus, and expects "0,5" in the field and 0.5f from `entryValue(2)`. Both expectations hold as soon as the text is corrected. They say nothing about the recomputation that has to come after the correction, so a window that corrected the distance and left the old current on the ammeter would still pass.

The model's contract makes this worth pinning. `validateEntry` is documented to correct the value, rewrite the field, show any volume message and then call `updateMeters`. That is a chain of separate steps, followed by the panels showing the workbench again. A test that stops at the rewritten field covers the first half of the chain and leaves the second half open.

I therefore want one statement that can be made after any validation: the six fields show what the workbench holds, and the nine displays show the readings that the workbench holds. The alias `EntryTest` has no room for such a helper, so I turn it into a small class derived from `WindowTest`. The `TEST_F` cases keep their names and continue to use the same fixture members.

The helper is `expectWindowShowsWorkbench`. It compares each field with `shownEntryText`, which is the accessor for what a field should show, rather than with the raw `entryText`. It then compares the displays with `Workbench::display`, going through `model::kMeterSlots`, so the order of the slots comes from the table that defines it and I do not write nine pairs by hand. A short text passed to `SCOPED_TRACE` says which step came before a failure.

Agreement alone is not enough, though. If neither the model nor the window recomputed anything, the two would agree on stale values. For that reason I pair the helper with assertions that a reading has moved where it must move. In the loss-of-focus case, bench 1's ammeter starts at "0,6" with a distance of 1,0. With the distance at 0,5 the current through the cell is larger, so the test now also requires `display(3)` to differ from "0,6". I do not write the exact new text, because it depends on the selected calibre, and the calibre is not what this case is about.

The opposite direction matters as well. While "0.05" is being typed without Enter, the present test checks that `display(0)` is still "298,0". One display out of nine is a narrow reading of "nothing recomputed while typing". I take all nine texts with `readings()` before the typing and compare them again afterwards. The explicit "298,0" check stays, because it pins a known value that the comparison by itself would not.

For corrected concentrations, the present lines check "0,1" for a typed 1 and "0,000 01" for an empty field. I add the value that the workbench computes from, compared with `kMaxConcentration` and `kMinConcentration`. The second text has a space between its digits, so it is a good place to confirm that the mask and the numeric reading understand each other. I use `EXPECT_FLOAT_EQ` because the limits are doubles and the entry is a 32-bit float.

The volume corrections come with a simple invariant. Typing 5 beside 50 gives 55 mL, which is under the minimum, and the field becomes "10,0". The workbench should then mix exactly 60 mL, which is `kImmersionVolume`. Typing 230 beside 50 gives 280 mL, the field becomes "200,0", and the total should be 250 mL, which is `kBeakerVolume`. Checking the sum states the reason for the corrected number, and the existing checks on the field and on the message remain beside it. All these values are whole numbers, so the float comparison is exact.

The area of the cell deserves a case of its own. With an area of 10 instead of 1, more current flows, so the ammeter must leave "0,6". The generator's amplitude has not changed, so the voltmeter must stay at "0,200". The conductivity belongs to the solution and not to the cell, so `conductivity(1)` must keep its value. Typing 1 again must bring back the nine starting texts, which shows that nothing is left over from the first recomputation.

The mixture needs some care. With the default entries, both solutions have the same solute and the same concentration of 0,01. Changing a volume then changes nothing in the chemistry, and a test built on the defaults would prove nothing. I first set solution 1 to 0,05, so that the conductivity of the mixture lies between those of the two solutions. Raising the first volume from 50 to 200 mL brings the mixture closer to the more concentrated solution, so its conductivity must rise while the two solutions keep theirs.

For that case I compare `conductivity(3)` and not the text of the mixture's display. A display can show the overflow text of its instrument, and two different conductivities would then look the same. The helper still checks the texts, so the display is not ignored. It is simply not the quantity used to judge a direction. A total of 250 mL is exactly the beaker's capacity, so I also expect that no message appears.

I considered writing the expected readings of every case as literals, as the start-up test does for three displays. That would tie each entry test to the coefficients, the calibres and the rounding, and a failure would rarely point at the entry. I also considered calling `validateEntry` directly on a `Workbench`. That would be simpler, but it would skip the binding between field, workbench and labels, which is the very thing these window tests exist for.

One limit of the helper should be clear to whoever uses it next. It is meant for moments when no entry is half typed, because an unfinished text probably differs from what the workbench holds. I say so in its comment, and I call it only at start-up or after Enter, a change of focus or a tab click. No program code has to change for any of this, since the assertions rest on accessors that the workbench already offers and on the behaviour it documents.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entries as a pupil types them: key filter, Enter, loss of focus, volume
 // messages, and the displays that follow.
+#include <vector>
+
 #include "model/EntryRules.h"
+#include "model/Workbench.h"
 #include "tests/ui/WindowFixture.h"
 
 namespace velmira::ui::testing {
 namespace {
 
-using EntryTest = WindowTest;
+class EntryTest : public WindowTest {
+ protected:
+  // The texts of the nine displays, in the order of model::kMeterSlots.
+  std::vector<QString> readings() {
+    std::vector<QString> texts;
+    for (std::size_t slot = 0; slot < model::kMeterSlots.size(); ++slot) {
+      texts.push_back(display(static_cast<int>(slot)));
+    }
+    return texts;
+  }
+
+  // The volume the workbench mixes (mL).
+  float mixtureVolume() {
+    return window->workbench().entryValue(model::Volume1) + window->workbench().entryValue(model::Volume2);
+  }
+
+  // The six fields and the nine displays show what the workbench holds. Only for moments when no
+  // entry is half typed; `after` names the step just made.
+  void expectWindowShowsWorkbench(const char* after) {
+    SCOPED_TRACE(after);
+    const model::Workbench& wb = window->workbench();
+    for (int i = 0; i < model::kEntries; ++i) {
+      EXPECT_EQ(entryField(*window, i)->text(), QString::fromStdString(wb.shownEntryText(i))) << "entry " << i;
+    }
+    std::vector<QString> held;
+    for (const model::MeterSlot& slot : model::kMeterSlots) {
+      held.push_back(QString::fromStdString(wb.display(slot.meter, slot.bench)));
+    }
+    EXPECT_EQ(readings(), held);
+  }
+};
 
 // display(i) reads the fixture's display slot i; slot 0 is bench 1's conductimeter, as the next
 // test compares with the workbench.
@@ -27,15 +60,18 @@
   EXPECT_TRUE(generatorScreen(*window, 0)->text().startsWith(QString::fromUtf8("\xC6\x92 = ")));
   EXPECT_TRUE(generatorScreen(*window, 0)->text().endsWith("800 Hz"));
   EXPECT_EQ(generatorScreen(*window, 0)->text(), QString::fromStdString(window->workbench().generatorText(1)));
+  expectWindowShowsWorkbench("start-up");
   EXPECT_TRUE(messages.shown.empty());
 }
 
 // With false the typing stops before Enter: the point already shows as a comma, but nothing
 // reaches the workbench until Return.
 TEST_F(EntryTest, TypedPointBecomesCommaAndEnterValidatesAtOnce) {
+  const std::vector<QString> before = readings();
   typeEntry(0, "0.05", false);
   EXPECT_EQ(entryField(*window, 0)->text(), "0,05");
   EXPECT_EQ(display(0), "298,0");  // nothing recomputed while typing
+  EXPECT_EQ(readings(), before);
   QTest::keyClick(entryField(*window, 0), Qt::Key_Return);
   EXPECT_EQ(entryField(*window, 0)->text(), "0,05");
   EXPECT_EQ(window->workbench().entryText(0), "0,05");
@@ -43,6 +79,7 @@
   EXPECT_EQ(QString::fromStdString(window->workbench().display(model::Meter::Conductimeter, 1)), display(0));
   // The same solute in the second beaker still reads the old value.
   EXPECT_EQ(display(1), "298,0");
+  expectWindowShowsWorkbench("Enter in the concentration field");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -62,6 +99,9 @@
   QApplication::processEvents();
   EXPECT_EQ(entryField(*window, 2)->text(), "0,5");
   EXPECT_EQ(window->workbench().entryValue(2), 0.5f);
+  // Half the distance lets more current through: the ammeter has followed.
+  EXPECT_NE(display(3), "0,6");
+  expectWindowShowsWorkbench("leaving the distance field");
 }
 
 // Out-of-range values are brought to a bound without a message: 1 becomes 0,1, an empty field
@@ -69,10 +109,13 @@
 TEST_F(EntryTest, OutOfRangeConcentrationsAreCorrectedSilently) {
   typeEntry(1, "1");
   EXPECT_EQ(entryField(*window, 1)->text(), "0,1");
+  EXPECT_FLOAT_EQ(window->workbench().entryValue(1), static_cast<float>(model::kMaxConcentration));
   typeEntry(1, "");
   EXPECT_EQ(entryField(*window, 1)->text(), "0,000 01");
+  EXPECT_FLOAT_EQ(window->workbench().entryValue(1), static_cast<float>(model::kMinConcentration));
   typeEntry(3, "12");
   EXPECT_EQ(entryField(*window, 3)->text(), "10,0");
+  expectWindowShowsWorkbench("silent corrections");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -93,6 +136,8 @@
   // The field keeps the focus; leaving it now says nothing more.
   entryField(*window, 5)->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
+  EXPECT_EQ(mixtureVolume(), static_cast<float>(model::kImmersionVolume));
+  expectWindowShowsWorkbench("a volume raised to the minimum");
   // The corrected value is already valid, so leaving the field brings no second message.
   EXPECT_EQ(messages.shown.size(), 1u);
 }
@@ -107,6 +152,7 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(entryField(*window, 4)->text(), "10,0");
   EXPECT_EQ(window->benches().tabStrip()->currentTab(), 1);
+  expectWindowShowsWorkbench("a tab click during an entry");
 }
 
 // 230 mL with the other volume at 50 mL would make 280 mL in a 250 mL beaker, so it is cut to
@@ -119,6 +165,46 @@
             "La contenance du b\xC3\xA9"
             "cher est de 250 mL.");
   EXPECT_EQ(entryField(*window, 5)->text(), "200,0");
+  EXPECT_EQ(mixtureVolume(), static_cast<float>(model::kBeakerVolume));
+  expectWindowShowsWorkbench("a volume cut to the beaker");
+}
+
+// The area belongs to the cell: the current follows it, while the generator's voltage and the
+// solution's conductivity stay. The first area brings every reading back.
+TEST_F(EntryTest, TheAreaChangesTheCurrentAndNotTheConductivity) {
+  const std::vector<QString> before = readings();
+  const double conductivity = window->workbench().conductivity(1);
+  typeEntry(3, "10");
+  EXPECT_EQ(entryField(*window, 3)->text(), "10,0");
+  EXPECT_NE(display(3), "0,6");
+  EXPECT_EQ(display(4), "0,200");
+  EXPECT_EQ(window->workbench().conductivity(1), conductivity);
+  expectWindowShowsWorkbench("a larger area");
+  typeEntry(3, "1");
+  EXPECT_EQ(readings(), before);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Two equal solutions would mix to the same conductivity whatever their volumes, so solution 1 is
+// made more concentrated first; more of it then raises the mixture's conductivity alone.
+TEST_F(EntryTest, AVolumeChangesTheMixtureAndNotTheSolutions) {
+  typeEntry(0, "0.05");
+  clickTab(3);
+  const model::Workbench& wb = window->workbench();
+  const std::vector<QString> before = readings();
+  const double solution1 = wb.conductivity(1);
+  const double solution2 = wb.conductivity(2);
+  const double mixture = wb.conductivity(3);
+  EXPECT_GT(mixture, solution2);
+  EXPECT_LT(mixture, solution1);
+  typeEntry(4, "200");
+  EXPECT_GT(wb.conductivity(3), mixture);
+  EXPECT_EQ(wb.conductivity(1), solution1);
+  EXPECT_EQ(wb.conductivity(2), solution2);
+  expectWindowShowsWorkbench("a larger volume of solution 1");
+  typeEntry(4, "50");
+  EXPECT_EQ(readings(), before);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A new volume redraws the mixture page; putting 50 back must restore the first image pixel for
